When a check in the window texts test fails, the only thing to go on is a line of text. By then the window is closed, and on a machine without a screen nobody ever saw it. Let whoever runs the test set the environment variable `VESK_WINDOW_PICTURES` to a folder and get a PNG there of each window, prompt box and tooltip that is checked, with the failure text naming the picture. A folder that cannot be made should stop the run at the start. Without the variable, the test must behave as it does today.

The test walks the console's windows and collects its findings as strings. For each window in `opened` it appends the results of `clippedTexts`, `mnemonicFaults` and `richTextLabels` to `faults`, and then the findings from the menus. Right after that loop comes the one that closes every window except the main one. What survives a failing row is therefore the text alone.

That text is precise but narrow. A cut caption is reported with the size it needs and the size it has, which says that something is wrong but not what the window looks like. Whether the label should be wider, the neighbouring field should move or the caption should be shorter is a question of layout, and for that I want to see the window. On a build machine with an offscreen platform, there is no moment at which anybody could look.

The same holds for the two other places that inspect something short-lived. In `promptBoxes` the box is examined inside the timer's handler and dismissed with `reject()` immediately afterwards. In `tooltip` the label is replaced by the next tip in the following round. In all three places, the right moment for a picture is directly after the check, while the widget still exists.

I make this an option and not the default. Most runs pass and nobody needs several dozen image files from them. An environment variable suits this better than a command line argument, because the arguments of a test program go to `QTest::qExec`, which would reject one it does not know. The program already uses a variable of the same style, `VESK_MANUAL_SERVER`, for the manual's address.

`initTestCase` reads the variable once into `m_pictures`. A relative path is made absolute there, so that the path in a failure message can be opened from any directory. The folder is created if it is missing, and `QVERIFY2` fails when that is impossible. Somebody who asks for pictures and mistypes the path should learn this at the start, not after the whole walk. An unset or empty variable leaves `m_pictures` empty, and then neither the folder step nor any later step does anything.

For the picture itself I use `QWidget::grab()`. A screen grab would also catch whatever overlaps the window, and it does not work on every platform, whereas `grab()` renders the widget and its children directly. Its drawback is that the frame is missing, and with it the window title. A title that is too long for its window is one of the faults reported, and the picture cannot show it. The comment at the top of the file says so.

The order of check and picture matters. `grab()` may activate pending layouts before it renders, so a picture taken first could change the geometry that `clippedTexts` measures. I take it after all checks of the window, the menus included, so the option does not influence what is found for that window.

File names come from the row names, which contain spaces. Every character that is not a letter or a digit becomes an underscore, and a hyphen and the window's number within the row follow. The row "frmCommand 11" gives `frmCommand_11-1.png`, and a second window of the row "frmCommand 1" would give `frmCommand_1-2.png`. Since a hyphen in a name is replaced too, the number cannot be confused with part of the name. The windows come from a `QSet`, so when a row opens several, which of them gets number 1 can differ between runs.

That uncertainty is one reason to tie each picture to its own findings. At present all windows of a row append to the same `faults` list, and a path added there would not say which window it belongs to. I collect the findings of one window in `found`, let the helper add the picture's path to them, and then append the whole to `faults`. The order of the findings stays the same, because the loop still visits the windows in the same order.

The one real danger is in the verdict. The checks pass when the list is empty, so a path added without a finding would turn every passing row into a failure as soon as the option is on. `addPicture` therefore saves the picture in any case but adds its path only when the list already holds a fault. With an empty list and a valid folder, the file is written and the list stays empty. With one fault in the list, it holds two entries afterwards, the second one naming the file.

Here is how a row with one finding behaves. Today the row "frmCommand 11" with one cut caption yields a single line in `faults`. With the variable set to `/tmp/shots`, the same row yields that line followed by "shown in /tmp/shots/frmCommand_11-1.png". With the variable unset, `savePicture` returns an empty string before it touches the widget, and the result is the single line again.

A picture may also fail to be saved later, for example because the disk is full. I do not count this as a fault of the window, since its texts are no worse for it. `savePicture` emits a warning with the path and returns an empty string, so that the message never names a file that was not saved successfully.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never execute it. Both helpers are static and take the folder as an argument, so the new `pictures` test can drive them in a temporary folder without touching the environment. Its rows pin down the file names. Its body covers four situations: no folder, a folder without a fault, a folder with a fault, and a folder that does not exist. In the last one the warning is expected explicitly and the list must come back unchanged.

To prove that the file really holds the widget, the test gives a plain `QWidget` a blue background and a fixed size, then reads the PNG back. I compare the image size with that of a fresh `grab()` and not with 120 by 40, because a screen with a device pixel ratio above 1 yields a larger pixmap. One pixel's colour is enough to tell a rendered widget from an empty image, and it does not depend on fonts.

@@ -2,6 +2,11 @@
 // control, mnemonics that the keyboard can use (one letter per control
 // seen together, one per menu item), and no label, tooltip or box that
 // would take its text as rich text.
+//
+// With the environment variable VESK_WINDOW_PICTURES set to a folder, each
+// window, box and tooltip checked is also saved there as a PNG file, and a
+// failure names the picture of what it is about. The pictures show the
+// window without its frame, so a title that is cut is not seen in them.
 #include "tst_menus_fixture.h"
 #include "WindowTexts.h"
 #include "mTranslateForm.h"
@@ -46,10 +51,15 @@
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 #include <QPointer>
@@ -103,10 +113,49 @@
         return out;
     }
 
+    // The folder of the pictures, absolute; "" when none are wanted.
+    QString m_pictures;
+
+    // Saves what w shows as a PNG file in folder and returns its path; "" when there is no folder
+    // or the file could not be saved. The file is named after the row and the number of the window
+    // in it: "frmCommand 11" gives "frmCommand_11-1.png". Only the number follows a hyphen, since
+    // one in the name is replaced as well.
+    static QString savePicture(const QString &folder, QWidget *w, const QString &name, int number)
+    {
+        if (folder.isEmpty())
+            return QString();
+        QString file = name;
+        for (QChar &c : file)
+            if (!c.isLetterOrNumber())
+                c = u'_';
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(file).arg(number));
+        if (w->grab().save(path, "PNG"))
+            return path;
+        // The texts of the window are no worse for it, so this is a warning and not a fault.
+        qWarning("no picture saved as %s", qPrintable(path));
+        return QString();
+    }
+
+    // Saves the picture of w and, if faults were found in w, adds the picture's path to them. An
+    // empty list stays empty, because the tests take any entry for a fault. It is called after the
+    // checks of w: grab() may lay the window out anew, which must not change what they measure.
+    static void addPicture(QStringList &faults, const QString &folder, QWidget *w, const QString &name, int number)
+    {
+        const QString path = savePicture(folder, w, name, number);
+        if (!path.isEmpty() && !faults.isEmpty())
+            faults << QStringLiteral("shown in ") + path;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A folder that cannot be made ends the run here, before the walk through the windows.
+        const QString pictures = qEnvironmentVariable("VESK_WINDOW_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QFileInfo(pictures).absoluteFilePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot make the folder ") + m_pictures));
+        }
         commonInit();
         // The settings are given after commonInit() and before the fixture and the main window are
         // built, so that both are created with the paths in the temporary folder already in place.
@@ -318,8 +367,13 @@
             opened = shownWindows() - before;
         }
         QStringList faults;
+        // Numbers the pictures of the row. The set has no fixed order, so with several windows the
+        // numbers can change places from run to run.
+        int number = 0;
         for (QWidget *w : opened) {
-            faults << vesk::test::clippedTexts(w) << vesk::test::mnemonicFaults(w) << vesk::test::richTextLabels(w);
+            // The faults of this window alone, so that its picture is named right after them.
+            QStringList found;
+            found << vesk::test::clippedTexts(w) << vesk::test::mnemonicFaults(w) << vesk::test::richTextLabels(w);
             for (QMenuBar *bar : w->findChildren<QMenuBar *>())
                 for (QAction *a : bar->actions())
                     if (a->menu()) {
@@ -327,8 +381,10 @@
                         // just before showing does so here, without popping up and grabbing the
                         // input.
                         emit a->menu()->aboutToShow();
-                        faults << vesk::test::menuMnemonicFaults(a->menu());
+                        found << vesk::test::menuMnemonicFaults(a->menu());
                     }
+            addPicture(found, m_pictures, w, name, ++number);
+            faults << found;
         }
         for (QWidget *w : opened)
             if (w != m_main.get()) {
@@ -375,6 +431,7 @@
             poll.stop();
             seen = true;
             faults << vesk::test::richTextLabels(box);
+            addPicture(faults, m_pictures, box, QString::fromLatin1(QTest::currentDataTag()), 1);
             // Ends the box's event loop, which lets the blocked call below return. It relies on
             // both boxes being QDialogs.
             qobject_cast<QDialog *>(box)->reject();
@@ -411,12 +468,70 @@
                     label = w;
             QVERIFY(label);
             QCOMPARE(qobject_cast<QLabel *>(label)->text(), tip);
-            const QStringList faults = vesk::test::richTextLabels(label);
+            QStringList faults = vesk::test::richTextLabels(label);
+            addPicture(faults, m_pictures, label, QStringLiteral("tooltip ") + tip, 1);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
         // Leaves no tip on the screen after the test.
         QToolTip::hideText();
     }
+
+    // The pictures themselves, in a folder of the test's own: a usual run asks for none and would
+    // leave that code unused.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one word") << QStringLiteral("frmAbout") << 1 << QStringLiteral("frmAbout-1.png");
+        QTest::newRow("with a mode") << QStringLiteral("frmCommand 11") << 1 << QStringLiteral("frmCommand_11-1.png");
+        QTest::newRow("second window") << QStringLiteral("frmCommand 1") << 2 << QStringLiteral("frmCommand_1-2.png");
+        QTest::newRow("hyphen") << QStringLiteral("A-wake") << 1 << QStringLiteral("A_wake-1.png");
+    }
+    void pictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget sample;
+        QPalette colours = sample.palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 255));
+        sample.setPalette(colours);
+        sample.resize(120, 40);
+        const QStringList one{QStringLiteral("a fault")};
+
+        // No folder: the faults stay as they are.
+        QStringList faults = one;
+        addPicture(faults, QString(), &sample, name, number);
+        QCOMPARE(faults, one);
+
+        // No fault: the picture is there, and the list is still empty.
+        QStringList none;
+        addPicture(none, folder.path(), &sample, name, number);
+        QVERIFY(none.isEmpty());
+        const QString path = QDir(folder.path()).filePath(file);
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        // Compared with a fresh grab, since the screen's pixel ratio counts in both.
+        QCOMPARE(image.size(), sample.grab().size());
+        QCOMPARE(image.pixelColor(5, 5).rgb(), QColor(0, 0, 255).rgb());
+
+        // A fault: the picture is named after it.
+        addPicture(faults, folder.path(), &sample, name, number);
+        QCOMPARE(faults.size(), one.size() + 1);
+        QCOMPARE(faults.first(), one.first());
+        QVERIFY(faults.last().endsWith(path));
+
+        // A picture that cannot be saved gives a warning, and no path to a file that is not there.
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const QString warning = QStringLiteral("no picture saved as ") + QDir(missing).filePath(file);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        faults = one;
+        addPicture(faults, missing, &sample, name, number);
+        QCOMPARE(faults, one);
+    }
 };
 
 // The width of a caption depends on the font resolution, so results about cut texts can be
